Several tests dump an exported metafile and look for pieces of text in the result. Most of them write out the same dump run and status check, and each search is a bare comparison against npos. When a search fails, the report does not plainly say which text was missing. For the metafile version and the element list it gives only the case's label, so whoever reads it has to run the export again by hand. Please make these dump checks short and uniform, and have a failed search report the wanted text and the text searched. What is checked must stay the same.

The tests that check an exported metafile share two steps. They run cgmhost with dump and check that the status is 0, then they search the printed text for fragments such as " 17 MfVersion ". The first step is written out with the same two statements in the settings test, the document properties test and the convert test, and only the label streamed into the message differs. The second step is an EXPECT_NE between find and std::string::npos, repeated for each fragment.

The repetition costs more than space, because EXPECT_NE on two positions is a poor way to report a missing string. When the fragment is absent, both sides are npos, so googletest prints the same huge number twice along with the source expression. Where the fragment is built from variables, such as name or c.version, the expression does not show the value that was looked for. The author has to make up for that by streaming the dump by hand, and this is done unevenly: the BegMf and ProfileId checks stream dump.out, while the MfVersion and MfElemList checks stream only label.

Take a case where c.version is "3" and the dump holds " 17 MfVersion 4". Today the check fails with npos compared to npos, followed by the label. Neither the 3 that was wanted nor the 4 that was written appears in the message. The reader has to repeat the export and the dump to learn what the program did.

I want two small static members in the fixture, next to Run. Dump takes the metafile and a label, runs the dump command, expects status 0 with the same message as now, and returns the printed text. Shows takes a text and a wanted fragment and returns a googletest AssertionResult. It succeeds when find locates the fragment, and otherwise its failure message contains the fragment and the text that was searched.

With these, the example above fails with a message that contains " 17 MfVersion 3" and then the whole dump, where the 4 can be read off, and the label still follows. For an input that passes, nothing changes. If extents[1] contains "(-500000,-250000) (500000,250000)", find returns a position other than npos, so the old comparison holds and Shows returns success. The condition is the same one, and only the report differs.

I prefer an AssertionResult to a helper that calls EXPECT_NE itself. A failure inside such a helper would be reported at the helper's own line, so every missing fragment would seem to come from one place. With EXPECT_TRUE around Shows, the reported line stays in the test, and each check can still stream its label after the macro. A plain bool would keep the line too, but it would lose the message, which is the main gain here.

Dump does contain an expectation, so a bad status is reported at its line and not in the test. I accept that because the label is passed in and still identifies the case. The expectation has to be non-fatal: the three tests that will call Dump use EXPECT_EQ for this today and carry on with their other checks, and a function that returns a string cannot use ASSERT_EQ anyway. If cgmhost cannot be started at all, the shell that Run goes through exits with a status other than 0 and no dump is printed, so the expectation fails and the searches on the text fail as well.

The text test is different. It stops with ASSERT_EQ when the dump fails, and moving it to Dump would turn that into a non-fatal check. I leave its run and its assertion as they are and use Shows only for the five searches that follow, passing dump.out. No streaming is needed there, since Shows already prints the text.

The fragments must reach find unchanged. The escapes in strings like "notfinal \"Caf\\xe9 \"" stand for characters that the dump prints, and the trailing newline in the MfVersion and MfElemList fragments keeps a longer value from matching. I copy them exactly. The counts of BegPic, EndPic and VdcExt lines stay with Lines, because they ask how many lines there are and not whether a text occurs. There only the argument changes, from dump.out to the returned string. The two page extents are searched within a single line each, so Shows takes any text and not only a whole dump.

No new test is needed, since the existing tests exercise both helpers on the passing path. What has to hold is that each search still exists with the same fragment, that the exit status of each dump is still checked, and that the label is still given wherever it is given now. The failing path can be tried once by hand, by misspelling a fragment and reading the message. No new include is needed, because AssertionResult comes with googletest.

@@ -109,6 +109,19 @@
     std::vector<std::string> all = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", kCgmhost};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(all, {"CGMHOST_FIXED_DATE=2026-01-01"});
+  }
+  // What the dump command prints for a metafile. A status other than 0 is reported under label, and
+  // the text comes back either way, so that the checks on it still run.
+  static std::string Dump(const std::string& metafile, const std::string& label) {
+    const auto r = Run({"dump", metafile});
+    EXPECT_EQ(r.exitStatus, 0) << label << ": " << r.out;
+    return r.out;
+  }
+  // Whether text holds wanted. A failure prints both, so a check has to add only the case it
+  // belongs to.
+  static ::testing::AssertionResult Shows(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << wanted << "\nin: " << text;
   }
   // With containing left empty, find returns 0 for any line, so blank lines are kept too. A
   // newline at the end of the text adds no extra line.
@@ -299,9 +312,8 @@
     const std::string bytes = Read(out);
     EXPECT_EQ(bytes.rfind("BegMf", 0) == 0, c.clearText) << label;
 
-    const auto dump = Run({"dump", out});
-    EXPECT_EQ(dump.exitStatus, 0) << label << ": " << dump.out;
-    const auto lines = Lines(dump.out);
+    const std::string dump = Dump(out, label);
+    const auto lines = Lines(dump);
     ASSERT_FALSE(lines.empty()) << label;
     EXPECT_EQ(lines.back().rfind("status 0 (complete)", 0), 0u) << label << ": " << lines.back();
     const host::ExportSetting* s = host::FindExportSetting(c.setting);
@@ -311,22 +323,19 @@
     // "two" gets 30 spaces to reach 33 characters.
     if (s->version >= 5 && s->version <= 11) name.resize(33, ' ');
     if (s->version >= 14) name = "ICN-two";
-    EXPECT_NE(dump.out.find(" 12 BegMf \"" + name + "\"\n"), std::string::npos) << label << ": " << dump.out;
-    EXPECT_NE(dump.out.find(" 17 MfVersion " + std::string(c.version) + "\n"), std::string::npos) << label;
-    EXPECT_NE(dump.out.find(" 27 MfElemList [1] " + std::string(c.elementList) + "\n"), std::string::npos)
-        << label;
-    EXPECT_NE(dump.out.find(std::string("ProfileId:") + c.profile), std::string::npos) << label << ": " << dump.out;
-    EXPECT_EQ(Lines(dump.out, " 14 BegPic").size(), 2u) << label;
-    EXPECT_EQ(Lines(dump.out, " 16 EndPic").size(), 2u) << label;
-    const auto extents = Lines(dump.out, " 38 VdcExt");
+    EXPECT_TRUE(Shows(dump, " 12 BegMf \"" + name + "\"\n")) << label;
+    EXPECT_TRUE(Shows(dump, " 17 MfVersion " + std::string(c.version) + "\n")) << label;
+    EXPECT_TRUE(Shows(dump, " 27 MfElemList [1] " + std::string(c.elementList) + "\n")) << label;
+    EXPECT_TRUE(Shows(dump, std::string("ProfileId:") + c.profile)) << label;
+    EXPECT_EQ(Lines(dump, " 14 BegPic").size(), 2u) << label;
+    EXPECT_EQ(Lines(dump, " 16 EndPic").size(), 2u) << label;
+    const auto extents = Lines(dump, " 38 VdcExt");
     ASSERT_EQ(extents.size(), 2u) << label;
     // Half the page on either side of the origin: 2159000 / 2 is 1079500 and 2794000 / 2 is
     // 1397000. These seven-digit values are printed with an exponent, the six-digit ones of the
     // second page in full.
-    EXPECT_NE(extents[0].find("(-1.0795e+06,-1.397e+06) (1.0795e+06,1.397e+06)"), std::string::npos)
-        << label << ": " << extents[0];
-    EXPECT_NE(extents[1].find("(-500000,-250000) (500000,250000)"), std::string::npos) << label << ": "
-                                                                                         << extents[1];
+    EXPECT_TRUE(Shows(extents[0], "(-1.0795e+06,-1.397e+06) (1.0795e+06,1.397e+06)")) << label;
+    EXPECT_TRUE(Shows(extents[1], "(-500000,-250000) (500000,250000)")) << label;
   }
   EXPECT_TRUE(Hidden().empty());
 }
@@ -395,13 +404,12 @@
     const auto r = Run({"export", Path("rich.json"), "-o", out, "--setting", setting});
     ASSERT_EQ(r.exitStatus, 0) << setting << ": " << r.out;
     EXPECT_EQ(r.out.find("left out"), std::string::npos) << r.out;
-    const auto dump = Run({"dump", out});
-    EXPECT_EQ(dump.exitStatus, 0) << setting << ": " << dump.out;
+    const std::string dump = Dump(out, setting);
     // The identifier, three characters and 30 spaces, replaces the file name for GREXCHANGE alone;
     // the other two settings keep the output's name, such as rich-v1.
     const std::string name = std::string(setting) == "grex-2.12" ? "A12" + std::string(30, ' ')
                                                                   : "rich-" + std::string(setting);
-    EXPECT_NE(dump.out.find(" 12 BegMf \"" + name + "\"\n"), std::string::npos) << setting << ": " << dump.out;
+    EXPECT_TRUE(Shows(dump, " 12 BegMf \"" + name + "\"\n")) << setting;
   }
 }
 
@@ -413,9 +421,8 @@
     const auto r = Run({"convert", shapes, "-o", out, "--setting", setting});
     ASSERT_EQ(r.exitStatus, 0) << setting << ": " << r.out;
     EXPECT_NE(r.out.find("exported 1 page(s)"), std::string::npos) << r.out;
-    const auto dump = Run({"dump", out});
-    EXPECT_EQ(dump.exitStatus, 0) << setting << ": " << dump.out;
-    EXPECT_EQ(Lines(dump.out, " 14 BegPic").size(), 1u) << setting;
+    const std::string dump = Dump(out, setting);
+    EXPECT_EQ(Lines(dump, " 14 BegPic").size(), 1u) << setting;
   }
   // The output may be the input: the import has read it before the export
   // replaces it.
@@ -489,12 +496,12 @@
     // The paragraph's runs become one text in pieces: the first is marked notfinal and the next is
     // appended as final. The accented letter is the single byte e9, which the dump writes as the
     // four characters \xe9.
-    EXPECT_NE(dump.out.find("notfinal \"Caf\\xe9 \""), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("ApndText final \"bold\""), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("final \"Times\""), std::string::npos) << dump.out;
+    EXPECT_TRUE(Shows(dump.out, "notfinal \"Caf\\xe9 \""));
+    EXPECT_TRUE(Shows(dump.out, "ApndText final \"bold\""));
+    EXPECT_TRUE(Shows(dump.out, "final \"Times\""));
     // Regular Times goes by its PostScript name.
-    EXPECT_NE(dump.out.find("\"Helvetica\" \"Helvetica-Bold\" \"Times-Roman\""), std::string::npos) << dump.out;
+    EXPECT_TRUE(Shows(dump.out, "\"Helvetica\" \"Helvetica-Bold\" \"Times-Roman\""));
     // Fonts are counted from 1 in the list checked above, so 3 is Times-Roman.
-    EXPECT_NE(dump.out.find("TextFontIndex 3"), std::string::npos) << dump.out;
-  }
-}
+    EXPECT_TRUE(Shows(dump.out, "TextFontIndex 3"));
+  }
+}
